When the workbench fuzzer finds an equation whose simulated value differs from the value its tree settles to, it stops on a bare trap. Nothing says which row failed, what the equation reads, or whether the inputs were being held on or off, so every finding has to be replayed in a debugger before it can be understood.

Before it stops on such a mismatch, the fuzzer should write to stderr the row and its equation text, both values, the hold it was in, the state of the row's timers and what each operand reads. It should still crash at the same point, and inputs that pass today should stay silent.

The comparison in `holdAndCompare` is the one check this fuzzer makes on the simulator's results, and it ends in `__builtin_trap()` with no output. The loop knows the row, its tree and the hold in progress, but none of that leaves the process. Whoever opens the crash gets a stack trace and a file of arbitrary bytes, and has to work back from those bytes to an equation.

Take a row whose text is `TR 500 IdA03`, and suppose the simulator wrongly keeps it at 0 after every input has been held at 1. The settled value is 1, so the present condition is true and the process traps without a word. With the report, stderr first gets the row's page, id and quoted text, then `simulator 0, tree 1`, then the hold at 1 with its length and the moment it ended. After that come `delays 500 ms in all`, the timer state and `IdA03 = 1`. If the same row shows 1, the condition is false under both versions and nothing is printed.

The timer state is worth a line of its own because it separates two kinds of fault. If `timerRemaining` still gives a value after the hold, the simulator probably has the wrong due time or start time for a timer. If no timer is running and the value is still wrong, the evaluation of the operators or a missed re-evaluation is the likelier cause. The sum from `totalDelay` stands beside it, since that is the figure the loop compares with `span` when it decides whether a row can be judged at all.

For the operands I print what `simulator.input` returns instead of repeating `on`. The hold is meant to put every input at `on`, but if `setInputs` failed to do so, repeating the intended value would hide exactly that fault. An operand that matches none of the simulator's inputs gets its own wording, because it reads as 0 even while everything else is held at 1, and a reader would otherwise take that for the error. Its name has to come from `operandName`, which needs the variant, so `holdAndCompare` takes the variant as a parameter and both calls pass it on.

I keep `__builtin_trap()` in the loop, directly after the report, instead of switching to `abort` or an exception. The crash then still happens inside `holdAndCompare` with the same signal, so crashes that are grouped by stack should stay grouped as they are. I also stop at the first wrong row, as the loop does now. Going on to list every wrong row would say more, but one broken timer rule could produce a long list, and the first row is enough to start from.

The settled value is computed once, kept in a local, and used both for the comparison and for the report. Calling `evaluateSettled` again inside the report would need the operand callback there too, and the report could then in principle print a value other than the one that was compared. Passing the result along avoids both.

The text is built in a `std::string` and written with one `fwrite` using its length. Equation texts come from fuzzed input, so I do not want a stray zero byte to cut the report short, as it would with `%s`. `stderr` is unbuffered by default, so the report is out before the trap ends the process. The string is built only on a mismatch, which means the fuzzer's throughput on passing inputs does not suffer.

No new test case is needed, since the set of inputs that crash does not change. To check the report by hand, I would negate `settled` temporarily and run one small configuration with a timer equation. That run should print the row, opposite values, the correct hold and one line per distinct operand, and then trap. With the negation taken out again, the same configuration should finish without printing anything from this check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -30,9 +31,34 @@
     return total;
 }
 
+// Tells on stderr what a failed comparison found, so that a crash reads without a debugger: the row
+// and its equation, both values, the hold it failed in, its timers and what its operands read.
+void reportMismatch(const LogicSimulator& simulator, const Variant& variant, int row, bool on, std::int64_t span,
+                    bool settled) {
+    const EquationRow& r = simulator.rows()[static_cast<std::size_t>(row)];
+    std::string report = "settled value differs: " + r.page + " " + r.id + " \"" + r.text + "\"\n";
+    report += std::string("  simulator ") + (simulator.value(row) ? "1" : "0") + ", tree " + (settled ? "1" : "0") + "\n";
+    report += std::string("  every input held at ") + (on ? "1" : "0") + " for " + std::to_string(span) +
+              " ms, up to " + std::to_string(simulator.now()) + " ms\n";
+    report += "  delays " + std::to_string(totalDelay(*r.tree)) + " ms in all, ";
+    const auto remaining = simulator.timerRemaining(row);
+    report += remaining ? "next timer in " + std::to_string(*remaining) + " ms\n" : "no timer running\n";
+    const auto& inputs = simulator.inputs();
+    for (const Token& t : r.tree->operands()) {
+        const auto in =
+            std::find_if(inputs.begin(), inputs.end(), [&](const SimulatedInput& i) { return i.token == t; });
+        report += "  " + operandName(variant, t);
+        if (in == inputs.end())
+            report += " is no input, read as 0\n";
+        else // as the simulator holds it, which a fault may have left other than `on`
+            report += simulator.input(static_cast<int>(in - inputs.begin())) ? " = 1\n" : " = 0\n";
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // Every input held at `on` from now on, then time run on by `span`: each evaluated row whose delays
-// all fit in the span shows its settled value.
-void holdAndCompare(LogicSimulator& simulator, bool on, std::int64_t span) {
+// all fit in the span shows its settled value. The first that does not is reported before the trap.
+void holdAndCompare(LogicSimulator& simulator, const Variant& variant, bool on, std::int64_t span) {
     std::vector<std::pair<int, bool>> changes;
     for (std::size_t i = 0; i < simulator.inputs().size(); ++i)
         changes.emplace_back(static_cast<int>(i), on);
@@ -47,7 +73,11 @@
         const int row = static_cast<int>(r);
         const auto& tree = simulator.rows()[r].tree;
         if (!simulator.evaluated(row) || totalDelay(*tree) > span) continue;
-        if (simulator.value(row) != evaluateSettled(*tree, input)) __builtin_trap();
+        const bool settled = evaluateSettled(*tree, input);
+        if (simulator.value(row) != settled) {
+            reportMismatch(simulator, variant, row, on, span, settled);
+            __builtin_trap();
+        }
     }
 }
 
@@ -68,7 +98,7 @@
     reviewEquations(doc, noFolder);
 
     LogicSimulator simulator(doc);
-    holdAndCompare(simulator, true, kMaxSimulatedMs / 2);
-    holdAndCompare(simulator, false, kMaxSimulatedMs / 2);
+    holdAndCompare(simulator, variant, true, kMaxSimulatedMs / 2);
+    holdAndCompare(simulator, variant, false, kMaxSimulatedMs / 2);
     return 0;
 }
